Posting a notification copies the whole list of observers for its name and holds on to that copy until the last observer has returned. An observer that is removed during the post is skipped, but its callback and everything the callback captured stay in memory until the remaining observers have run. We want removal to release the callback before it returns, unless a post is just then calling it, and posting to stop copying the list. Which observers a post calls, their order and the way exceptions reach the poster must stay as they are.

At present post takes m_lock, finds the list for notification.name and copies its shared pointers into a local vector named recipients. It then unlocks and calls each registration whose isActive flag is still set. The copy keeps callbacks valid while no lock is held, and the flag makes up for the copy going stale when somebody calls removeObserver in the meantime.

The cost of that design is lifetime. The vector owns a reference to every registration until post returns, so removing an observer during a post only clears a flag, and the callback survives. If it captured a shared pointer to some large object, that object lives until every later observer has finished. Whoever called removeObserver has no way of telling whether the captures are gone. Each post with observers also allocates a vector and touches the reference count of every registration in the list, however short the callbacks are.

The obvious small fix is to empty the observer member of the removed registration. I reject it because an observer may remove itself while it is running, or be removed by another thread during its call, and clearing the std::function would then destroy the callable that is executing. Resetting each element of recipients after its call does not help either, since the entries still waiting for their turn would be held just as long. Keeping m_lock during the calls is out of the question, because observers may call back into the centre and the mutex is not recursive.

What makes a better approach possible is that the tokens already describe the order. addObserver increments m_lastToken and appends to the list under the same lock, so every list is sorted by token, and erasing an entry does not disturb that. A post therefore needs only two numbers, the lowest token it may still call and the newest token issued when it started. For each step it locks, looks for the first registration at or above next, takes one shared pointer, unlocks and calls it.

Take three observers of "changed" with tokens 1, 2 and 3, where the first one removes token 2. Under the present code recipients holds all three registrations. The removal sets isActive to false on the second, the loop skips it and calls the third, and the second callback is destroyed only when post returns. Under the new code newest is 3, and after the first call next is 2. The list then holds tokens 1 and 3, so the search yields 3. The second callback is already destroyed by the time removeObserver returns to the first observer.

Now let the first observer add another one for the same name, which gets token 4. Today it is missing from the copy, so the running post does not call it. With the walk it is in the list when next reaches 4, but 4 is greater than newest, which is still 3, and the post ends there. The same bound covers a sole observer that removes itself and registers again: its new token is higher than newest, so the post cannot loop on it. Because a list may be erased and created again between two calls, the lookup in m_observers has to be repeated in each step instead of keeping an iterator.

Once membership in the list decides who is called, isActive has no purpose, and I drop it together with the atomic header. removeObserver can find its entry with the same ordered search that post uses, as long as it also checks that the token found is equal to value, because the search returns the next higher entry when the exact one is absent. The local removed stays outside the locked block, so the last reference is still released after unlocking. The same holds for recipient in post, which matters because a captured object's destructor may itself call the centre.

A removal on another thread can still fall between the moment post takes the shared pointer and the moment it makes the call. That observer then receives the notification, as it can today when the flag is cleared just after it was read. In that case the post holds the callback until the call returns. An exception from an observer leaves the loop with no lock held and reaches the poster, and later observers are not called, which matches the present loop.

There are two costs. A post now locks and searches the map once per recipient, plus once to discover the end, instead of once in total. Observer lists are probably short, so I accept that in return for dropping the copy. Also, post now uses the centre's members after each call, so an observer must not destroy the centre that is calling it. The default centre is never destroyed, but whether any code does this with a centre of its own still has to be checked.

The most useful test captures a shared pointer in the second of three observers, removes that observer from the first, and has the third check that a weak pointer to the object has expired. That check fails with the present code. Further tests should pin down that an observer removing itself finishes its call safely, that one added during a post is first called by the next post, and that the remaining observers keep their order when an earlier one is removed in between.

@@ -1,22 +1,28 @@
 /*
  * Keeps observers in per-name lists of shared registrations, plus a token-to-name index, both
- * guarded by one mutex. Adding an observer assigns the next token under the lock. Removing one
- * uses the index to find its list, erases the entry and the index row, and clears the
- * registration's flag only after unlocking. Posting copies the name's list under the lock and
- * calls the copies outside it, skipping any whose flag is already cleared.
+ * guarded by one mutex. Adding an observer assigns the next token under the lock, so every list is
+ * in token order. Removing one uses the index to find its list, and erases the entry and the index
+ * row. Posting walks the list by token: it takes one registration at a time under the lock, calls
+ * it outside the lock and goes on with the next higher token, up to the newest one issued when the
+ * post started.
  */
 #include "TarnKit/Platform/NotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
 
 namespace tarn {
 
 struct NotificationCenter::Registration {
     std::uint64_t token;
     Observer observer;
-    // Cleared on removal so that a post already under way skips it.
-    std::atomic<bool> isActive{true};
+
+    // Finds the first entry with the given token or a higher one. The list must be in token order.
+    static auto firstFrom(const std::vector<std::shared_ptr<Registration>>& list,
+                          std::uint64_t token) {
+        return std::lower_bound(
+            list.begin(), list.end(), token,
+            [](const auto& entry, std::uint64_t value) { return entry->token < value; });
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -36,6 +42,8 @@
     // Pre-incrementing makes the first token 1, so 0 never identifies a registration.
     registration->token = ++m_lastToken;
     m_namesByToken.emplace(registration->token, name);
+    // Appending under the lock that issued the token keeps the list in token order, which
+    // Registration::firstFrom relies on.
     m_observers[std::move(name)].push_back(registration);
     return ObserverToken{registration->token};
 }
@@ -51,40 +59,44 @@
         const auto list = m_observers.find(name->second);
         if (list != m_observers.end()) {
             auto& registrations = list->second;
-            const auto found =
-                std::find_if(registrations.begin(), registrations.end(),
-                             [value](const auto& entry) { return entry->token == value; });
-            if (found != registrations.end()) {
+            const auto found = Registration::firstFrom(registrations, value);
+            if (found != registrations.end() && (*found)->token == value) {
                 removed = *found;
                 registrations.erase(found);
             }
-            // Empty lists are erased so that a later post for the name returns early instead of
-            // copying nothing.
+            // Empty lists are erased so that names without observers do not pile up.
             if (registrations.empty())
                 m_observers.erase(list);
         }
         m_namesByToken.erase(name);
     }
-    if (removed)
-        removed->isActive.store(false);
-    // The callback (and whatever it captured) is destroyed here or by the last
-    // post still holding it, never under the lock.
+    // The callback (and whatever it captured) is destroyed here, or by the last post that is
+    // just calling it, never under the lock.
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Registration>> recipients;
-    {
-        const std::lock_guard lock(m_lock);
-        const auto found = m_observers.find(notification.name);
-        if (found == m_observers.end())
-            return;
-        // Copying the shared pointers keeps each registration and its callback alive through the
-        // calls, even if it is removed meanwhile.
-        recipients = found->second;
-    }
-    for (const auto& registration : recipients) {
-        if (registration->isActive.load())
-            registration->observer(notification);
+    // The newest token issued when the post starts, read in the first step. Observers added
+    // during the post have higher tokens and are left out.
+    std::uint64_t newest = 0;
+    std::uint64_t next = 1;
+    for (;;) {
+        std::shared_ptr<Registration> recipient;
+        {
+            const std::lock_guard lock(m_lock);
+            if (newest == 0)
+                newest = m_lastToken;
+            // Looked up afresh in each step, as the lists may have changed during the last call.
+            const auto list = m_observers.find(notification.name);
+            if (list == m_observers.end())
+                return;
+            const auto found = Registration::firstFrom(list->second, next);
+            if (found == list->second.end() || (*found)->token > newest)
+                return;
+            // Keeps the callback alive through its own call, even if it is removed meanwhile.
+            recipient = *found;
+        }
+        next = recipient->token + 1;
+        recipient->observer(notification);
     }
 }
 
